The three operations that return an HTTPResponse, SendGetForText, SendPostFromFile and SendPostForText, each spell out the same recording steps: build the recorder, call Request on its maker with a fixed TLS policy, then move the response out with an explicit std::move. Only one of them explains that move. The recorder also takes options that it ignores. Please state the recording rules in one place, so that these operations cannot drift apart and each shows just what is particular to it. Requests sent, responses returned and failures raised must stay as they are for callers.

The recording path is written out three times. SendGetForText, SendPostFromFile and SendPostForText each construct a Recorder, call Request with recorder.maker as the receiver, pass true for the TLS policy, and finish with return std::move(recorder.response). What really differs between them is small: the method, the body reader and its length, the interruptor and the downstream flag. A reader has to compare three argument lists to find that out.

Two details make the repetition worse than plain duplication. The first is the last line of each operation. Because response is a member of a local, returning it without std::move copies the whole response, and only SendGetForText has a comment saying so. Somebody who tidies the return in one of the two POST operations gets correct results and a silent extra copy of the body. The second is the bare true among the arguments of Request, which carries a decision about TLS without naming it.

Recorder itself is also awkward. Its constructor takes an HTTPRequestOptions that it never reads, and a comment is needed to explain that the answer limit is applied by the BoundedAnswer in front of the maker. A parameter that has to be excused suggests to every caller that recording depends on the options, which it does not. What the type offers beyond its three members is one SetTarget call.

I replace the struct with a function in the same unnamed namespace, RecordAnswer. It takes the requester, the method, the URL, the body reader and its length, the headers, the interruptor, the downstream flag and the options. It declares the response, the HTTP200ResponseReceiver and the HTTPResponseMaker as locals, connects them, calls Request and returns the response. The options now have a real use there, since they are handed on to Request.

With response as a local of its own, return response is enough: the compiler either builds it in the caller's result or moves it implicitly. The trap of the explicit std::move disappears instead of being documented three times. The declaration order matters a little as well. The maker borrows the response and the inner receiver, so both are declared before it and are destroyed after it, just as they are in the struct.

I considered keeping Recorder and only dropping its unused parameter. That removes one oddity but leaves three Request calls and three explicit moves in place. A private member function of HTTPRequester would read naturally too, but it needs a declaration in the class, and nothing here justifies touching the interface. Request is public, so a free function that receives *this can call it. A template taking a callable would also work, but every operation would then still write its own Request call, and that call is most of what is repeated.

The TLS policy becomes a named constant inside RecordAnswer. None of the three recording operations has a tlsPolicy parameter, so the value is theirs to fix, and one place is the right number for it. Downstream and the interruptor stay parameters, because they do vary: SendGetForText passes its own downstream and a null interruptor, SendPostFromFile passes false and null, and SendPostForText passes on both of its arguments.

Take SendPostForText with the body "{}" and a server that answers 200. Today the operation builds a ConstDataReader over the two bytes, and Request gets "POST", a copy of the URL, the recorder's maker, the length 2, and true for the TLS policy. Afterwards RecordAnswer receives the same reader and the length 2, and it gives Request the same arguments in the same order. The caller gets the recorded 200 in both cases. An empty body still goes out as a POST with length 0, because the reader and body.Length() are chosen in the operation as before.

Now take the same call with an answer of 404. HTTP200ResponseReceiver sits inside the maker and raises UnexpectedHTTPResponse for any code but 200. Today the exception passes through the operation and the Recorder is destroyed on the way out. With RecordAnswer it passes through one more function, whose locals are destroyed in the same way, and the caller sees the same exception. SendPostRequest is the contrast: it hands the caller's receiver straight to Request, so the 404 arrives there as a status. Its comment explains this by the absence of a Recorder, so it has to refer to RecordAnswer instead.

For SendPostFromFile the order of events must hold. The path is opened and the reader attached before anything is sent, so a file that cannot be opened still fails before Request is reached. The length still comes from reader.RecordedSize(), evaluated before the body is read, and the comment about that stays beside it. The comment at the top of the source also names the Recorder and the move, so it needs to describe the new division: the operation picks the reader, and RecordAnswer supplies the receiver and makes the call.

No caller needs to change, since the signatures are untouched and each operation still makes exactly one Request call on the same object. A test should pin that equivalence down with a requester that overrides Transport and notes its arguments: method, length, downstream and TLS policy for each of the three operations, plus the exception for a 404 from each. The comparison with SendPostRequest, which delivers the 404 to its receiver, is worth one more case.

@@ -1,10 +1,10 @@
 /*
  * Turns GET and POST calls into requests that share one path: each convenience operation picks a
- * body reader and a receiver and calls Request, which wraps both in a BoundedAnswer for the
- * virtual Transport. Operations that return an HTTPResponse put a Recorder at the receiving end
- * and move the response out once Request has returned; the others pass the caller's receiver
- * through. Readers, recorders and the BoundedAnswer are locals of the call, so a Transport must be
- * finished with them when it returns.
+ * body reader and ends in one Request call, which wraps reader and receiver in a BoundedAnswer for
+ * the virtual Transport. The operations that return an HTTPResponse go through RecordAnswer, which
+ * supplies the receiver, makes the call and returns the recorded response; the others pass the
+ * caller's receiver to Request themselves. Readers, the receivers of RecordAnswer and the
+ * BoundedAnswer are locals of the call, so a Transport must be finished with them when it returns.
  */
 #include "Shared/Portable/Vantreel/HTTP/HTTPRequester.h"
 
@@ -18,16 +18,25 @@
 
 namespace {
 
-// Records the answer into a response whose status must be 200; the seam keeps it within the
-// request's answer limit.
-struct Recorder {
+// Sends one request through `requester` and returns the recorded answer, whose status must be 200:
+// any other code raises UnexpectedHTTPResponse out of this call. The options are only handed on;
+// their answer limit is applied by the BoundedAnswer that Request puts in front of the maker.
+HTTPResponse RecordAnswer(HTTPRequester& requester, UText<UTF8> method, UText<UTF8> url,
+                          DataReader& body, std::uint64_t bodyLength, const HTTPHeaderMap& headers,
+                          Interruptor* interruptor, bool downstream,
+                          const HTTPRequestOptions& options) {
+  // The recording operations offer their callers no choice of the TLS policy.
+  constexpr bool tlsPolicy = true;
+  // The maker borrows the other two, so they are declared before it.
   HTTPResponse response;
   HTTP200ResponseReceiver only200;
   HTTPResponseMaker maker;
-  // The options go unused here: the answer limit is applied by the BoundedAnswer that Request puts
-  // in front of the maker.
-  explicit Recorder(const HTTPRequestOptions&) { maker.SetTarget(only200, response); }
-};
+  maker.SetTarget(only200, response);
+  requester.Request(method, CopiedUString<UTF8>(url), maker, body, bodyLength, headers, interruptor,
+                    downstream, tlsPolicy, options);
+  // A local of its own, so it is built in place or moved implicitly; no std::move is needed.
+  return response;
+}
 
 }  // namespace
 
@@ -54,12 +63,8 @@
 HTTPResponse HTTPRequester::SendGetForText(UText<UTF8> url, bool downstream,
                                            const HTTPHeaderMap& headers) {
   const HTTPRequestOptions options;
-  Recorder recorder(options);
-  Request("GET", CopiedUString<UTF8>(url), recorder.maker, EmptyDataReader::Instance(), 0, headers,
-          nullptr, downstream, true, options);
-  // A member of a local is not moved implicitly on return; without std::move the whole response
-  // would be copied.
-  return std::move(recorder.response);
+  return RecordAnswer(*this, "GET", url, EmptyDataReader::Instance(), 0, headers, nullptr,
+                      downstream, options);
 }
 
 void HTTPRequester::SendGetRequest(UText<UTF8> url, HTTPResponseReceiver& receiver,
@@ -74,11 +79,9 @@
                                              const HTTPRequestOptions& options) {
   WindowsPlatform::FileReadingPath path(file);
   FileReader reader(path, 0);
-  Recorder recorder(options);
   // The length announced is the size the reader recorded, settled before the body is read.
-  Request("POST", CopiedUString<UTF8>(url), recorder.maker, reader, reader.RecordedSize(), headers,
-          nullptr, false, true, options);
-  return std::move(recorder.response);
+  return RecordAnswer(*this, "POST", url, reader, reader.RecordedSize(), headers, nullptr, false,
+                      options);
 }
 
 HTTPResponse HTTPRequester::SendPostForText(UText<UTF8> url, UText<UTF8> body,
@@ -86,17 +89,15 @@
                                             bool downstream, const HTTPRequestOptions& options) {
   // An empty `body` still goes out as a POST, with length 0.
   ConstDataReader reader(body);
-  Recorder recorder(options);
-  Request("POST", CopiedUString<UTF8>(url), recorder.maker, reader, body.Length(), headers,
-          interruptor, downstream, true, options);
-  return std::move(recorder.response);
+  return RecordAnswer(*this, "POST", url, reader, body.Length(), headers, interruptor, downstream,
+                      options);
 }
 
 void HTTPRequester::SendPostRequest(UText<UTF8> url, UText<UTF8> body,
                                     HTTPResponseReceiver& receiver, const HTTPHeaderMap& headers,
                                     Interruptor* interruptor, const HTTPRequestOptions& options) {
   ConstDataReader reader(body);
-  // No Recorder stands in between, so a 404, say, reaches `receiver` instead of raising.
+  // Not sent through RecordAnswer, so a 404, say, reaches `receiver` instead of raising.
   Request("POST", CopiedUString<UTF8>(url), receiver, reader, body.Length(), headers, interruptor,
           false, true, options);
 }
